The type tests choose only Demo and Big Frame, so a Type menu item wired to the wrong code, picture or colour could go unnoticed. Cover each of the nine items: choosing it must apply its own type and leave it the single one checked.

Except for the loop that finds no mark for an unknown type, the type checks in this fixture name menu items one at a time. The ones that close the existing type test look at mnuTypeDemo and mnuTypeBigFrame and say nothing about the other items of the menu. frmText has a separate slot for each of the nine types, so the likely mistake is a slot or menu entry that passes its neighbour's code, and a test of two items cannot notice that for the other seven.

EntryTypes already holds the menu name, code, picture and colour of each type, so I loop over that table instead of writing nine blocks of literals. A type added to the table later is then covered without touching the test. The code, picture and colour are all needed: Normal, No Frame and Radio share picture 5000, for instance, so the picture alone cannot tell them apart. For the check marks I add a small fixture helper, checkedTypes, which collects the names of the checked items. Comparing its result with a list of one name catches both a missing mark and a stale second one, and a failure prints the names.

The starting type matters. Choosing the item that is already checked changes nothing, so a file whose entry starts as type 1 would let the first pass, on mnuTypeNormal, succeed without storing anything. I start the entry at 129, the last row of the table, so every step in the loop is a real change, including the final return to Demo. SCOPED_TRACE names the menu item in each failure, because the expectations are the same in every pass.

Suppose mnuTypeRadioBig stored 33 instead of 35. The present checks on Demo and Big Frame would still pass. In the new test, that pass expects 35 in state.EntryType[0] and finds 33, so it fails under the name mnuTypeRadioBig. With the right wiring, the same pass sees code 35, picture 1000, colour 12583112 and mnuTypeRadioBig as the one checked name. Only test code changes, and the existing checks stay as they are.

@@ -17,6 +17,15 @@
 
     void openThree() { open(writeText("three.zyt", 1, {"A", "B", "C"}), false); }
     void click(int index) { window->barButton(index)->click(); }
+
+    // The names of the Type menu items that carry a check mark, in the order of the menu.
+    std::vector<std::string> checkedTypes() const {
+        std::vector<std::string> names;
+        for (const EntryTypeInfo& type : EntryTypes)
+            if (itemChecked(type.menuName))
+                names.emplace_back(type.menuName);
+        return names;
+    }
 };
 
 // Button 7 moves forward and stops at the last entry, 9 jumps to the first, 6 moves back and stops
@@ -111,6 +120,19 @@
     EXPECT_FALSE(itemChecked("mnuTypeBigFrame"));
 }
 
+// The entry starts with the last type of the table, so that every item chosen is a change.
+TEST_F(EntriesTest, EveryTypeMenuItemAppliesItsOwnType) {
+    open(writeText("all.zyt", 2, {"Text"}, {129}), true);
+    for (const EntryTypeInfo& type : EntryTypes) {
+        SCOPED_TRACE(type.menuName);
+        window->menuItem(type.menuName)->trigger();
+        EXPECT_EQ(state.EntryType[0], type.code);
+        EXPECT_EQ(window->backgroundPicture(), type.picture);
+        EXPECT_EQ(window->frontColor(), type.color);
+        EXPECT_EQ(checkedTypes(), std::vector<std::string>{type.menuName});
+    }
+}
+
 // commitEditedText only starts Timer1; the entry is stored on the tick, and text equal to the
 // current entry stores nothing.
 TEST_F(EntriesTest, EditedTextIsCommittedByTheTimer) {
